The serial tests reach the device layer almost entirely through the component and the lines it writes to standard error. Much of what `platform/SerialDevice.h` promises is therefore not pinned directly: which device a port name leads to, that the program's own choice beats the environment variable, what a failed open reports and advises, that a refused line setting changes nothing, how many bytes a read takes, and when a device counts as gone. Please add tests that check these promises on the device layer itself, using the existing pseudo-terminal controller, so that a break is found where it happens.

The opening comment of this test file describes it as running `TQCCom32` against pseudo-terminals, and the slot names bear that out. What lies underneath, `platform::SerialHandle` and the port lookup functions, has its own contract in `platform/SerialDevice.h`. The component passes on only a part of it, so a promise the component does not use, or blurs on the way, has little to protect it.

The checks that close `openFailureIsExplainedOnce` show the blur. They look for a reason inside one captured line on standard error. If that line is wrong, the fault may lie in the handle's reason, in the component's wording or in the logic that says things once. The end of `vanishedDeviceIsSaidOnce` is alike: it compares the start of a line with "has gone away", which is the component's sentence and not the `goneReason` the handle holds.

I want tests that call the handle directly, with the same `Controller` playing the far end. A separate test file would be the other natural home. But the support code is already included here, `refusedLineSettingIsNamed` already ends by checking a handle's `lastSettingFailure`, and a new file would also need a build entry. I therefore put each new test next to the component test it complements and widen the opening comment to say so.

The first group concerns lookup. `devicePathForPort` promises three outcomes: the device the variable names, byte for byte; `/dev/ttyS<n-1>` when there is no variable; and an empty path for a malformed name or an empty variable. A table suits this, since every row is a name, a state of the environment and a path. It needs no real device, because the function only returns a path.

Two values show what the table pins. With `COM12_DEVICE` unset, `COM12` must give `/dev/ttyS11`, which catches both an off-by-one and a parser that takes only the first digit. With `COM3_DEVICE` set but empty, the result must be empty and not `/dev/ttyS2`, because an empty setting is a mistake to report and not a wish for the default. The table therefore needs a flag for whether the variable is set, apart from its value.

The program's own choice through `setDeviceForPort` is to win over the environment. I point `COM8_DEVICE` at `/nonexistent/tty` and choose the controller's terminal for COM8, then check the lookup and also send a byte through the component. The header offers no way to take a choice back, so it probably lasts for the rest of the process. For that reason the test uses a port number of its own, and a comment warns other tests away from it.

The second group covers what an open leaves behind. `lastFailure` has an empty reason after a success, and that is easy to break by forgetting to clear it. One handle first opens `/nonexistent/tty`, which must leave it closed with `fd()` equal to `SerialHandle::invalid`, the path recorded and "no such device" in the reason. The same handle then opens the real terminal, and the reason must be empty while the path names the new device.

The two advice setters belong here as well. By default a busy device carries no advice, and a text given to `setHeldAdvice` must come after "busy". `setPermissionAdvice` must replace the default advice that mentions dialout, not add to it, since that advice is meant for a person. I compare by `contains` and by position, because the header fixes the order but not the punctuation between the parts. The permission case is skipped for root, whom file modes do not stop.

The third group concerns line settings. `setCommState` promises to fail while changing nothing for a value the device cannot take. A check of the returned flag and of the failure text alone would miss an implementation that sets the speed first and then rejects the byte size. Every row of the new table therefore mixes one unacceptable value with at least one acceptable change.

Take the byte size row. The line is forced to `B4800` from the controller's side, and the handle is asked for byte size 9 at 19200. The call must return false, and the controller must still see `B4800` and the same `c_cflag`. If the speed had slipped through, the controller would see `B19200` and the comparison would fail. In the speed row the bad value is 0, so the acceptable change there is two stop bits. Afterwards a sound request at 19200 must succeed and clear `lastSettingFailure`, which shows that the refusal did not spoil the handle.

A round trip completes that group: 19200 with 8 bits, no parity and two stop bits is set and then read into a fresh `Dcb`. I start that second `Dcb` from its defaults, whose speed is 0 and whose stop bits mean one, so a `getCommState` that filled in nothing could not pass. I leave out odd byte sizes and parities, because a pseudo-terminal keeps 8 bits without parity whatever it is asked.

The last group is about bytes and hang-ups. After the controller writes "abcdef", `read(4)` must give "abcd", `queuedInput` must then say 2, and `read(10)` must give "ef" without waiting for eight more bytes. Before that, `waitForInput(5000)` has to come back early because input is there. I bound it at 2000 ms, well below the limit it was given and still generous for a busy machine. The bytes may arrive in pieces, so the test waits for all six before it reads.

For the hang-up, an empty read on a live line must leave `goneReason` empty, since silence is normal on a serial line. Once the controller is destroyed, the read returns nothing, the write reports 0 bytes and the queue is 0. I check the reason only after all three calls, because the header does not say which of them notices first. The handle must stay valid, since nobody has closed it, and `close` must then release it.

Only a little support is needed. `waitForQueued` gets an overload that takes a handle, with the same limit of 2000 ms, so the byte test does not have to sleep. `platform/SerialDevice.h` becomes a direct include, because the file now names its functions itself and should not depend on the component's header bringing them in. All existing checks stay as they are, and the program itself is untouched.

@@ -6,8 +6,12 @@
  * counted in ticks. Port lookup goes through environment variables such as COM1_DEVICE, which
  * belong to the whole process: a test has to set them before OpenPort, and the last value set is
  * the one in force.
+ *
+ * Some tests go below the component and drive platform::SerialHandle and the port lookup directly,
+ * for promises that the component passes on only in part or in words of its own.
  */
 #include "platform/LineSpeed.h"
+#include "platform/SerialDevice.h"
 #include "serial/EndOfResponse.h"
 #include "serial/QCCom32.h"
 #include "sim/PseudoTerminal.h"
@@ -60,6 +64,12 @@
     return QTest::qWaitFor([&] { return com.inCount() >= count; }, 2000);
 }
 
+// The same wait on a handle that has no component above it.
+bool waitForQueued(const platform::SerialHandle &handle, int count)
+{
+    return QTest::qWaitFor([&] { return handle.queuedInput() >= count; }, 2000);
+}
+
 // The lines written to standard error while caught.
 QStringList linesOf(CapturedStderr &caught)
 {
@@ -95,6 +105,9 @@
     void versionCannotBeChanged();
     void settersReopenOnlyOnRealChange();
     void portChangeMovesToTheNewDevice();
+    void devicePathLookup_data();
+    void devicePathLookup();
+    void programsChoiceWinsOverTheVariable();
     void lineSettingsApplied_data();
     void lineSettingsApplied();
     void allByteValuesPassUnchanged();
@@ -122,13 +135,21 @@
     void devicePathPassesByteForByte();
     void openFailureIsExplainedOnce_data();
     void openFailureIsExplainedOnce();
+    void openFailureIsForgottenOnSuccess();
+    void heldAdviceFollowsBusy();
+    void permissionAdviceCanBeReplaced();
     void openErrorNobodyCanAnswerSaysWhy();
     void timeoutNobodyCanAnswerIsALine();
     void refusedLineSettingIsNamed_data();
     void refusedLineSettingIsNamed();
+    void lineSettingsReadBackAsSet();
+    void refusedLineSettingChangesNothing_data();
+    void refusedLineSettingChangesNothing();
     void refusedLineSettingIsSaidOnce_data();
     void refusedLineSettingIsSaidOnce();
     void vanishedDeviceIsSaidOnce();
+    void handleReadsNoMoreThanAsked();
+    void handleSaysWhenTheDeviceIsGone();
     void systemConsoleIsRefused_data();
     void systemConsoleIsRefused();
 };
@@ -213,6 +234,62 @@
     QVERIFY(com->SendString("x"));
     QCOMPARE(second.pty.readFor(1000), QByteArray("x"));
     QCOMPARE(first.pty.readAvailable(), QByteArray());
+}
+
+// An unset variable and an empty one mean different things, so whether it is set is a column of its
+// own: unset leads to the built-in port, while empty leads nowhere.
+void TestQCCom32::devicePathLookup_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("built-in port") << "COM1" << false << QByteArray() << QByteArray("/dev/ttyS0");
+    QTest::newRow("two digits") << "COM12" << false << QByteArray() << QByteArray("/dev/ttyS11");
+    QTest::newRow("named by the variable")
+        << "COM3" << true << QByteArray("/dev/ttyUSB0") << QByteArray("/dev/ttyUSB0");
+    QTest::newRow("not valid UTF-8")
+        << "COM3" << true << QByteArray("/dev/tty-\xff\xfe") << QByteArray("/dev/tty-\xff\xfe");
+    QTest::newRow("set but empty") << "COM3" << true << QByteArray() << QByteArray();
+    QTest::newRow("another kind of port") << "LPT1" << false << QByteArray() << QByteArray();
+    QTest::newRow("no number") << "COM" << false << QByteArray() << QByteArray();
+    QTest::newRow("a letter for the number") << "COMx" << false << QByteArray() << QByteArray();
+}
+
+// Only the path is looked up and nothing is opened, so the devices need not exist.
+void TestQCCom32::devicePathLookup()
+{
+    QFETCH(QString, portName);
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, path);
+
+    const QByteArray variable = portName.toLatin1() + "_DEVICE";
+    const auto restore = qScopeGuard([&variable] { qunsetenv(variable.constData()); });
+    if (isSet)
+        qputenv(variable.constData(), value);
+    else
+        qunsetenv(variable.constData());
+
+    QCOMPARE(platform::devicePathForPort(portName), path);
+}
+
+// The choice made here cannot be taken back and holds for the rest of the process, so COM8 belongs
+// to this test and no other may use it.
+void TestQCCom32::programsChoiceWinsOverTheVariable()
+{
+    Controller controller(8);
+    const QByteArray device = controller.pty.devicePath().toLocal8Bit();
+    qputenv("COM8_DEVICE", "/nonexistent/tty");
+    platform::setDeviceForPort(QStringLiteral("COM8"), device);
+    QCOMPARE(platform::devicePathForPort(QStringLiteral("COM8")), device);
+
+    auto com = quietComponent();
+    com->setPort(8);
+    QVERIFY(com->OpenPort());
+    QVERIFY(com->SendString("c"));
+    QCOMPARE(controller.pty.readFor(1000), QByteArray("c"));
 }
 
 // The speed column holds the termios code, not the rate. Rates in the classic table have a code of
@@ -854,6 +931,77 @@
     QVERIFY2(lines[0].contains(reason), qPrintable(lines[0]));
 }
 
+// One handle fails and then succeeds, so a reason left over from the first attempt would show after
+// the second.
+void TestQCCom32::openFailureIsForgottenOnSuccess()
+{
+    Controller controller;
+    const QByteArray device = controller.pty.devicePath().toLocal8Bit();
+    platform::SerialHandle handle;
+
+    qputenv("COM1_DEVICE", "/nonexistent/tty");
+    QVERIFY(!handle.open(QStringLiteral("COM1")));
+    QVERIFY(!handle.isValid());
+    QCOMPARE(handle.fd(), int(platform::SerialHandle::invalid));
+    QCOMPARE(handle.devicePath(), QByteArray("/nonexistent/tty"));
+    QVERIFY2(handle.lastFailure().reason.contains(QStringLiteral("no such device")),
+             qPrintable(handle.lastFailure().reason));
+
+    qputenv("COM1_DEVICE", device);
+    QVERIFY(handle.open(QStringLiteral("COM1")));
+    QVERIFY(handle.isValid());
+    QCOMPARE(handle.devicePath(), device);
+    QCOMPARE(handle.lastFailure().reason, QString());
+}
+
+// A held device is only called busy until the program supplies advice, which then comes after that
+// word. Once the holder lets go, the same handle can open the device.
+void TestQCCom32::heldAdviceFollowsBusy()
+{
+    const QString advice = QStringLiteral("stop the other program first");
+    Controller controller;
+    auto holder = quietComponent();
+    QVERIFY(holder->OpenPort());
+
+    platform::SerialHandle handle;
+    QVERIFY(!handle.open(QStringLiteral("COM1")));
+    QString reason = handle.lastFailure().reason;
+    QVERIFY2(reason.contains(QStringLiteral("busy")), qPrintable(reason));
+    QVERIFY2(!reason.contains(advice), qPrintable(reason));
+
+    handle.setHeldAdvice(advice);
+    QVERIFY(!handle.open(QStringLiteral("COM1")));
+    reason = handle.lastFailure().reason;
+    QVERIFY2(reason.contains(QStringLiteral("busy")), qPrintable(reason));
+    QVERIFY2(reason.indexOf(advice) > reason.indexOf(QStringLiteral("busy")), qPrintable(reason));
+
+    holder->ClosePort();
+    QVERIFY(handle.open(QStringLiteral("COM1")));
+}
+
+// The program's advice takes the place of the default one, which speaks to a person and names the
+// dialout group.
+void TestQCCom32::permissionAdviceCanBeReplaced()
+{
+    if (geteuid() == 0)
+        QSKIP("root opens any device");
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("ttyUSB9")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+    qputenv("COM1_DEVICE", QFile::encodeName(file.fileName()));
+    const auto restore = qScopeGuard([] { qunsetenv("COM1_DEVICE"); });
+
+    const QString advice = QStringLiteral("give the service access to the device");
+    platform::SerialHandle handle;
+    handle.setPermissionAdvice(advice);
+    QVERIFY(!handle.open(QStringLiteral("COM1")));
+    const QString reason = handle.lastFailure().reason;
+    QVERIFY2(reason.contains(advice), qPrintable(reason));
+    QVERIFY2(!reason.contains(QStringLiteral("dialout")), qPrintable(reason));
+}
+
 // Where no box can be shown (the program is ending), each attempt's line on standard error
 // takes the box's place, and says which device and why, after the program's name.
 void TestQCCom32::openErrorNobodyCanAnswerSaysWhy()
@@ -944,6 +1092,79 @@
              qPrintable(handle.lastSettingFailure()));
 }
 
+// The settings are read into a fresh Dcb, whose defaults differ in speed and stop bits, so a call
+// that filled in nothing would not pass.
+void TestQCCom32::lineSettingsReadBackAsSet()
+{
+    Controller controller;
+    platform::SerialHandle handle;
+    QVERIFY(handle.open(QStringLiteral("COM1")));
+    platform::Dcb dcb;
+    QVERIFY(handle.getCommState(dcb));
+    dcb.BaudRate = 19200;
+    dcb.ByteSize = 8;
+    dcb.Parity = 0;
+    dcb.StopBits = 2;
+    QVERIFY2(handle.setCommState(dcb), qPrintable(handle.lastSettingFailure()));
+
+    platform::Dcb back;
+    QVERIFY(handle.getCommState(back));
+    QCOMPARE(back.BaudRate, std::uint32_t(19200));
+    QCOMPARE(int(back.ByteSize), 8);
+    QCOMPARE(int(back.Parity), 0);
+    QCOMPARE(int(back.StopBits), 2);
+}
+
+// Each row joins one value the device cannot take to a change it could take. The second must not
+// reach the line either.
+void TestQCCom32::refusedLineSettingChangesNothing_data()
+{
+    QTest::addColumn<int>("byteSize");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("baud");
+
+    QTest::newRow("speed 0 with two stop bits") << 8 << 0 << 2 << 0;
+    QTest::newRow("byte size 9 at 19200") << 9 << 0 << 0 << 19200;
+    QTest::newRow("parity 3 at 19200") << 8 << 3 << 0 << 19200;
+    QTest::newRow("stop bits 1 at 19200") << 8 << 0 << 1 << 19200;
+}
+
+void TestQCCom32::refusedLineSettingChangesNothing()
+{
+    QFETCH(int, byteSize);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    QFETCH(int, baud);
+
+    Controller controller;
+    platform::SerialHandle handle;
+    QVERIFY(handle.open(QStringLiteral("COM1")));
+    platform::Dcb dcb;
+    QVERIFY(handle.getCommState(dcb));
+    // A speed that no row asks for.
+    controller.forceSpeed(B4800);
+    const termios before = controller.lineSettings();
+
+    dcb.BaudRate = std::uint32_t(baud);
+    dcb.ByteSize = std::uint8_t(byteSize);
+    dcb.Parity = std::uint8_t(parity);
+    dcb.StopBits = std::uint8_t(stopBits);
+    QVERIFY(!handle.setCommState(dcb));
+    QVERIFY(!handle.lastSettingFailure().isEmpty());
+    QCOMPARE(controller.speed(), speed_t(B4800));
+    QCOMPARE(controller.lineSettings().c_cflag, before.c_cflag);
+
+    // The handle is as good as before: a sound request is taken and clears the failure.
+    dcb.BaudRate = 19200;
+    dcb.ByteSize = 8;
+    dcb.Parity = 0;
+    dcb.StopBits = 0;
+    QVERIFY2(handle.setCommState(dcb), qPrintable(handle.lastSettingFailure()));
+    QCOMPARE(handle.lastSettingFailure(), QString());
+    QCOMPARE(controller.speed(), speed_t(B19200));
+}
+
 void TestQCCom32::refusedLineSettingIsSaidOnce_data()
 {
     QTest::addColumn<int>("baud");
@@ -1009,6 +1230,51 @@
     QVERIFY2(
         lines[0].startsWith(QStringLiteral("tst_qccom32: COM1 (%1) has gone away").arg(device)),
         qPrintable(lines[0]));
+}
+
+// A read takes at most the count asked for and leaves the rest queued; asked for more than there
+// is, it returns what there is.
+void TestQCCom32::handleReadsNoMoreThanAsked()
+{
+    Controller controller;
+    platform::SerialHandle handle;
+    QVERIFY(handle.open(QStringLiteral("COM1")));
+
+    controller.pty.write("abcdef");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    handle.waitForInput(5000);
+    // The wait ends with the arrival and does not use up its 5000 ms.
+    QVERIFY(elapsed.elapsed() < 2000);
+    QVERIFY(waitForQueued(handle, 6));
+
+    QCOMPARE(handle.read(4), QByteArray("abcd"));
+    QCOMPARE(handle.queuedInput(), 2);
+    QCOMPARE(handle.read(10), QByteArray("ef"));
+    QCOMPARE(handle.queuedInput(), 0);
+    QCOMPARE(handle.read(1), QByteArray());
+}
+
+// A silent line is not a lost one: only after the far end has closed may the handle give a reason.
+// It stays open until it is closed.
+void TestQCCom32::handleSaysWhenTheDeviceIsGone()
+{
+    auto controller = std::make_unique<Controller>();
+    platform::SerialHandle handle;
+    QVERIFY(handle.open(QStringLiteral("COM1")));
+    QCOMPARE(handle.read(1), QByteArray());
+    QCOMPARE(handle.goneReason(), QString());
+    controller.reset();
+
+    // Which of the calls notices the hang-up first is left open.
+    QCOMPARE(handle.read(1), QByteArray());
+    QCOMPARE(handle.write("o"), qsizetype(0));
+    QCOMPARE(handle.queuedInput(), 0);
+    QVERIFY(!handle.goneReason().isEmpty());
+    QVERIFY(handle.isValid());
+
+    handle.close();
+    QVERIFY(!handle.isValid());
 }
 
 // A console may be recognised by its name or by its device number, and either is enough. The third
